The quiz picker tests compare whole-table draws with a simple reference pick, but that reference cannot draw from a chosen set of rows. Draws from a pool with gaps are checked by a few pinned cases. Elsewhere the tests check only which rows come out, so a wrong order or a wrong number of draws could pass. Compare pools with gaps against the same kind of reference, checking both the rows in order and the final generator state. Also check that a refused pool request in the middle of a run leaves the generator where it was. Repeatable quizzes depend on both.

The reference pick, `plainPick`, takes a count and a `dataCount`, draws a number below `dataCount`, adds 1 and skips repeats. That formula works only when the rows are exactly 1 to `dataCount`. It has no way to express a pool such as rows 2 to 4, 8, 11 and 12, so no test can ask it what a draw over that pool should give.

This matters because the order of the rows and the number of draws are part of what the picker promises. The header of `pickQuestions` says that each draw takes a position in the pool, and `RandomGenerator` exists so that a run's quizzes can be repeated. If the picker spends one draw too many on a pool, that quiz may still look right, but the next quiz in the run changes.

Several pool checks cannot notice such a mistake. In the test whose pool holds 2 to 4, 8, 11 and 12, the six drawn rows are sorted before they are compared. The test for rows past the item count does the same with 1, 3, 4 and 5. The random rounds check that each row lies in the pool and appears once, which is again a statement about the set of rows. A picker that returned the rows in ascending order without drawing at all would satisfy the sorted comparisons.

The pinned cases over blocks are stronger, because they state the rows in order and the steps used. The case with rows 3 to 5 and 8 to 9 already covers one pool with a gap. Pinned cases are few and small, though, because each is worked out by hand. I want to add a couple of them, but the wider coverage has to come from a reference that handles any set of rows.

The smallest useful step is to generalise the reference to a list of rows. `plainPickFrom` takes the rows in ascending order, draws an index below the list's size, and skips a row it has already taken. `plainPick` then fills a list with 1 to `dataCount` and passes it on. An index drawn into that list gives the same value as the old formula of draw plus 1, and each attempt still costs one draw, so existing callers of `plainPick` get the same rows and leave the same state.

The other obvious design is to give `plainPick` a `QuestionPool` parameter and let it call `size` and `row` on the pool. I decide against that because the picker probably uses those same members, so a mistake in either would appear on both sides and cancel out. With a plain vector, the new cases can write the expected rows by hand, and the reference stays independent of the pool class.

The new test therefore pairs each pool with its expected ascending rows. It includes both ends of the table, rows given out of order and twice, overlapping blocks, all 1000 odd rows, and a table whose six words lie as far down as row 1999 while its item count is 6. The fast and the plain generator run side by side through all the cases without being reset. Each comparison therefore starts from wherever the previous quiz ended, as in a real run.

After each quiz in that test I ask for one row more than the pool holds. The picker should answer `TooManyForRange`, and its state should still equal the plain generator's state. This tests the refusal in the middle of a sequence. A fresh generator's state is 0, so a check made only there would also pass if a refusal wrongly put the generator back to its start.

The table with words in rows 1, 3, 4 and 5 makes a good worked example. At present the test asks for four rows, sorts them and compares them with 1, 3, 4, 5, so a result of 5, 4, 3, 1 would pass as well. From a fresh generator the positions drawn among four rows are 0, 0, 3, 0, 1 and 2. The rows should therefore come out as 1, 5, 3, 4 after six steps. I pin that order and the state before the sort, and keep the sorted comparison.

A second example uses blocks 11 to 20 and 51 to 60, which together hold twenty rows. A fresh generator draws positions 0, 0, 17, 4, 5 and 13 among twenty, so five rows need six steps. Position 17 falls in the second block as row 58, and position 13 falls there as row 54. The expected result is 11, 58, 15, 16, 54. The present cases include no draw that crosses a gap this wide, and this one shows plainly whether a position is mapped through the blocks in order.

The blocks 8 to 9, 2 to 3 and 3 to 3 form another pinned case. `QuestionPool` promises its rows ascending and each once, so the pool is 2, 3, 8, 9 and the draw gives 2, 9, 3, 8 in six steps. If row 3 were counted twice, the draw would range over five positions. If the written block order were kept, the first row would be 8 instead of 2.

In the random rounds I construct a plain generator from the current state just before each pick. For a refused round this gives a direct check that the state has not moved. For an accepted round the same generator can run the reference over `pool.rows()`. The pool there is random, so I have no hand-written list, but the new test with its written rows already covers the independent side.

The cost of the linear search needs some care. A pool can hold well over a thousand rows, and when the count is close to the pool's size most attempts are repeats that search a long list. Doing that in all 2000 rounds could make the test noticeably slower in an unoptimised build. I limit the reference comparison to every tenth round, which gives 200 rounds and still mixes short and long blocks. The refusal check costs almost nothing, so it runs whenever a round is refused.

The reference also has limits of its own. It would loop forever if asked for more rows than the list holds, so it must only see counts that fit. In the random rounds it runs after the refused counts have left the loop body, and a count of 0 over an empty pool returns at once without drawing. Nothing outside the tests has to change, and the existing assertions stay as they are, with the new checks standing beside them.

@@ -1,10 +1,10 @@
 /*
  * Tests `pickQuestions`, which draws distinct rows from a `RandomGenerator` for a quiz of a given
- * size. It is held against `plainPick`: the same rows must come out and both generators must end
- * in the same state. Other tests pin exact draws from a fresh generator, and check that every
- * refusal leaves the generator untouched so later quizzes are unchanged. They also check that a
- * `QuestionPool` of blocks or rows limits the draw and replaces the table's row count in the
- * too-many check.
+ * size. It is held against `plainPick` over the whole table and `plainPickFrom` over the rows of a
+ * pool: the same rows must come out and both generators must end in the same state. Other tests
+ * pin exact draws from a fresh generator, and check that every refusal leaves the generator
+ * untouched so later quizzes are unchanged. They also check that a `QuestionPool` of blocks or
+ * rows limits the draw and replaces the table's row count in the too-many check.
  */
 #include "quiz/QuestionPicker.h"
 
@@ -29,17 +29,27 @@
 
 using Rows = std::vector<int>;
 
-// The straightforward pick with a linear search, to hold the fast one against.
-Rows plainPick(RandomGenerator& random, int count, int dataCount) {
-    // Draws 1..dataCount and skips repeats, one draw per attempt. It ends only when count is at
-    // most dataCount, which every case keeps.
+// The straightforward pick with a linear search, to hold the fast one against. It draws from the
+// rows given, ascending and each once. They are a plain list, not a `QuestionPool`, so that a
+// mistake in the pool cannot show on both sides.
+Rows plainPickFrom(RandomGenerator& random, int count, const Rows& from) {
+    // Draws a position in `from` and skips repeats, one draw per attempt. It ends only when count
+    // is at most the number of rows given, which every case keeps.
+    const auto size = static_cast<std::uint32_t>(from.size());
     Rows rows;
     while (static_cast<int>(rows.size()) < count) {
-        const int row = static_cast<int>(random.draw(static_cast<std::uint32_t>(dataCount))) + 1;
+        const int row = from[random.draw(size)];
         if (std::find(rows.begin(), rows.end(), row) == rows.end())
             rows.push_back(row);
     }
     return rows;
+}
+
+// The plain pick over the whole table, rows 1..dataCount.
+Rows plainPick(RandomGenerator& random, int count, int dataCount) {
+    Rows every(static_cast<std::size_t>(dataCount));
+    std::iota(every.begin(), every.end(), 1);
+    return plainPickFrom(random, count, every);
 }
 
 // The state a fresh generator reaches after a given number of steps. It is compared with the state
@@ -118,6 +128,51 @@
     }
 }
 
+// Pools with gaps, held against the plain pick over their rows. The rows are
+// written out here rather than asked of the pool.
+TEST(QuestionPicker, MatchesThePlainPickOverPoolsWithGaps) {
+    const auto full = tableOf(1999);
+    // Six words, the last of them in the table's last row.
+    const auto sparse = tableWithWordsIn({2, 3, 7, 11, 12, 1999});
+    Rows odd;
+    for (int row = 1; row <= 1999; row += 2)
+        odd.push_back(row);
+    struct Case {
+        const char* name;
+        QuestionPool pool;
+        Rows rows;
+        int count;
+        int dataCount;
+    };
+    const Case cases[] = {
+        {"both ends", QuestionPool::ofRows({1, 1999}, *full), {1, 1999}, 2, 1999},
+        {"rows out of order and twice", QuestionPool::ofRows({900, 3, 41, 3, 900, 7}, *full),
+         {3, 7, 41, 900}, 3, 1999},
+        {"blocks out of order and overlapping",
+         QuestionPool::ofBlocks({{20, 22}, {5, 6}, {6, 8}}, *full),
+         {5, 6, 7, 8, 20, 21, 22}, 7, 1999},
+        {"some odd rows", QuestionPool::ofRows(odd, *full), odd, 250, 1999},
+        {"every odd row", QuestionPool::ofRows(odd, *full), odd, 1000, 1999},
+        {"rows past the item count", QuestionPool::ofBlocks({{1, 1999}}, *sparse),
+         {2, 3, 7, 11, 12, 1999}, 6, 6},
+    };
+    // Never reset between cases, so each quiz starts where the one before it ended.
+    RandomGenerator fast;
+    RandomGenerator plain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PickResult result = pickQuestions(fast, c.count, c.dataCount, c.pool);
+        ASSERT_EQ(result.refusal, PickRefusal::None);
+        ASSERT_EQ(result.rows, plainPickFrom(plain, c.count, c.rows));
+        ASSERT_EQ(fast.state(), plain.state());
+        // A refusal in the middle of the run leaves the generator where it stands.
+        const int tooMany = static_cast<int>(c.rows.size()) + 1;
+        ASSERT_EQ(pickQuestions(fast, tooMany, c.dataCount, c.pool).refusal,
+                  PickRefusal::TooManyForRange);
+        ASSERT_EQ(fast.state(), plain.state());
+    }
+}
+
 TEST(QuestionPicker, RefusalsDrawNothing) {
     // Extreme counts: refusals are decided without drawing, however large or small the count.
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
@@ -167,6 +222,10 @@
         {"one row", {{7, 7}}, 10, 1, {7}, 1},
         {"the whole table chosen", {{1, 10}}, 10, 5, {1, 9, 3, 7, 4}, 7},
         {"cut to the table", {{9, 30}}, 10, 2, {9, 10}, 3},
+        // Positions 0, 0, 17, 4, 5, 13 of twenty: the last ten lie in the second block.
+        {"a wide gap", {{11, 20}, {51, 60}}, 100, 5, {11, 58, 15, 16, 54}, 6},
+        // Draws 2, 2, 9, 2, 3, 8 over positions in 2, 3, 8, 9.
+        {"out of order and overlapping", {{8, 9}, {2, 3}, {3, 3}}, 10, 4, {2, 9, 3, 8}, 6},
     };
     // Each case starts fresh. The expected steps give the number of draws spent, repeats included.
     for (const Case& c : cases) {
@@ -210,6 +269,10 @@
     // The refusal drew nothing, so the next pick starts from a fresh state.
     EXPECT_EQ(random.state(), 0u);
     Rows all = pickQuestions(random, 6, 20, pool).rows;
+    // They come in the order the plain pick over the same six rows gives, for as many draws.
+    RandomGenerator plain;
+    EXPECT_EQ(all, plainPickFrom(plain, 6, {2, 3, 4, 8, 11, 12}));
+    EXPECT_EQ(random.state(), plain.state());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (Rows{2, 3, 4, 8, 11, 12}));
 
@@ -250,9 +313,14 @@
     const QuestionPool pool = QuestionPool::ofBlocks({{1, 5}}, *tableWithWordsIn({1, 3, 4, 5}));
     RandomGenerator random;
     Rows all = pickQuestions(random, 4, 4, pool).rows;
+    // Draws 1, 1, 5, 1, 3, 4 over positions in 1, 3, 4, 5: two repeats dropped.
+    EXPECT_EQ(all, (Rows{1, 5, 3, 4}));
+    EXPECT_EQ(random.state(), stateAfterSteps(6));
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (Rows{1, 3, 4, 5}));
     EXPECT_EQ(pickQuestions(random, 5, 4, pool).refusal, PickRefusal::TooManyForRange);
+    // The refusal drew nothing.
+    EXPECT_EQ(random.state(), stateAfterSteps(6));
 }
 
 // Random pools and counts: every row drawn lies in the pool, none twice, as
@@ -282,9 +350,12 @@
         const int count = std::uniform_int_distribution(0, size + 1)(chooser);
         SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(size) + " in " +
                      std::to_string(dataCount));
+        // Starts where `random` stands before this round's pick.
+        RandomGenerator plain(random.state());
         const PickResult result = pickQuestions(random, count, dataCount, pool);
         if (count > size) {
             ASSERT_EQ(result.refusal, PickRefusal::TooManyForRange);
+            ASSERT_EQ(random.state(), plain.state());
             continue;
         }
         ASSERT_EQ(result.refusal, PickRefusal::None);
@@ -293,6 +364,13 @@
         for (const int row : result.rows) {
             ASSERT_TRUE(pool.contains(row, dataCount)) << row;
             ASSERT_TRUE(seen.insert(row).second) << row << " twice";
+        }
+
+        // Every tenth round is also held against the plain pick over the pool's rows, for their
+        // order and the draws used. Its linear search is too slow on large pools for every round.
+        if (round % 10 == 0) {
+            ASSERT_EQ(result.rows, plainPickFrom(plain, count, pool.rows()));
+            ASSERT_EQ(random.state(), plain.state());
         }
 
         // A separate pair of generators checks that the block 1..dataCount draws exactly as the
